The tests of the client's link events check only some of an event's fields. An item list can arrive with a wrong location, or a DeathLink can carry a stray slot number, and the suite still passes. The tests for refused slots, joined slots, received items, DeathLinks and damaged DeathLinks should check the complete events they expect, including the fields that must stay empty or 0. A wrong event count in one table case should also no longer hide the cases after it, and a failure among the refusal reasons should show which case it belongs to.

A `LinkEvent` is one struct shared by all kinds of event. It has ten fields: the kind, the text, the source, the items, the checked and missing locations, the seed, the slot data, the slot and the team. Each kind uses a few of them, and the declaration promises that unused fields stay empty or 0. The game thread reads these events, so a stray value in an unused field breaks that promise even when the expected fields are right.

The present tests look at fields one at a time, and each test picks its own selection. The refusal test reads the kind and the text. The DeathLink test reads the kind, the text and the source. The joined-slot test comes closest to completeness, but it never looks at `source` or `items`. The promise about unused fields is therefore mostly untested, although these tests are the natural place to hold it.

The clearest gap is in the damaged-DeathLink test. The message it delivers contains an item with location 20, player 2 and flags 0, sent at index 0. The test then checks that one item arrived and that its `item` is 10, and it looks at nothing else in that item. If the client reported location 0 instead of 20, the present lines would still pass. That matters here, because the test exists to show that the rest of the message survives a damaged bounce, and an item with a lost location has not survived.

A second example is a DeathLink from Robin. Suppose the event arrives with the right cause and source but with `slot` set to 2. The present lines compare one event's kind, text and source, so they accept it. Compared with a complete expected event, `slot` is 2 where 0 is wanted, and the check fails on exactly that field.

There is also a weakness in how the loops fail. The refusal, DeathLink and damaged-DeathLink tests use `ASSERT_EQ` on the event count inside the loop body. That macro returns from the function it stands in, which here is the whole test, so one wrong count hides every later case. In the damaged-DeathLink test it also skips the check of the log line for the same case. The refusal loop has no trace either, so a failure on the count does not say which list of reasons caused it.

My approach is to build the full list of expected events and hand it, together with the received list, to one helper, `expect_events`. The helper checks the count first and then all ten fields of each event. A small builder, `make_event`, sets the kind and the text and leaves everything else at its default. A test then only names the fields its kind of event uses, and the silence about the others becomes a check instead of a gap.

Extending `texts` would be the other obvious route, since it already flattens events for comparison. I leave it as it is. Its strings are short because they carry only the kind and the text, and that suits a sequence of plain notices. Adding eight more fields would make every such expectation long and hard to read. Its comment says that the other fields need checks of their own, so I only point that comment at the new helper.

A comparison operator for the whole struct is also tempting, but it fits badly here. `ReceivedItem` declares none, and an operator written in this file's unnamed namespace would not be found when `std::vector` compares its elements, because argument-dependent lookup searches `kv::ap_net` and ignores the unnamed namespace inside it. A single true or false would also not say which field is wrong. Separate `EXPECT_EQ` checks per field name the field and print both values.

For the items I turn each `ReceivedItem` into a row of five numbers: item, location, player, flags and index. Those are all of its fields, so nothing is lost. GoogleTest can print nested vectors of integers, so a failure shows the received rows beside the expected ones. The row type is `std::int64_t`, which holds the 32-bit player and flags without narrowing. The negative location -2 of the third received item also passes through unchanged.

The count check inside the helper has to stay fatal for the helper, because the loop after it indexes both lists. In its new place, however, `ASSERT_EQ` returns only from `expect_events`, and the calling test goes on. In the table loops the next case still runs, and the damaged-DeathLink test still checks its log line. The callers must then not index the events afterwards, so each of them passes `take_events()` straight to the helper and keeps no list. When the count is wrong, the helper also prints the kinds and texts that did arrive.

Moving the checks into a helper has one cost: a failing line number now points into the helper and not at the case. Inside the helper I add a trace with the event's position, which matters for the two tests that expect two events. The DeathLink and damaged-DeathLink loops already seem to trace their packet, which is worth confirming. The refusal loop gets a trace with its expected text in quotes, so that the case with empty text stays recognisable.

The DeathLink table also contains bounces that must give no event. Today those take a separate branch with `continue`. With expected lists, such a case is simply an empty `want`, and the same call covers both outcomes. If an ignored bounce does produce an event, the count check reports 1 against 0 and shows its kind and text, where the present check says only that the list is not empty.

No present check may get weaker on the way. The joined slot keeps its seed "S-42", team 2, slot 5, both sorted lists, the exact slot data bytes and the empty text. The received items keep their order, with the empty list first and then three items at indexes 5, 6 and 7. The printed "after" must still follow the item event, because the helper compares by position.

The new expectations rest on the documented meaning of the event fields, and only the tests change. What they newly pin down is that a refusal, a DeathLink or a printed message carries no items, locations, seed, slot data, slot or team, that an item event carries no text or source, and that a joined slot carries no source or items. If a later change gives one of these kinds another field, the matching test has to state it, and I think that is the right moment to notice.

@@ -15,11 +15,48 @@
 
 // Flattens each event to its numeric kind, a colon and its text, so one comparison checks the
 // count, order and wording of a whole sequence. A kind of 0 with the text "x" becomes "0:x". Other
-// fields, such as seed, items or source, are lost here and need checks of their own.
+// fields, such as seed, items or source, are lost here; expect_events checks those too.
 std::vector<std::string> texts(const std::vector<LinkEvent>& events) {
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(std::to_string(e.kind) + ":" + e.text);
   return out;
+}
+
+// An expected event with every field but the kind and the text at its default. A test then sets
+// the further fields that this kind of event uses.
+LinkEvent make_event(std::int32_t kind, const std::string& text = "") {
+  LinkEvent e;
+  e.kind = kind;
+  e.text = text;
+  return e;
+}
+
+// One row of item, location, player, flags and index per item. ReceivedItem has no comparison of
+// its own, and a failed check prints rows of numbers readably.
+std::vector<std::vector<std::int64_t>> rows(const std::vector<ReceivedItem>& items) {
+  std::vector<std::vector<std::int64_t>> out;
+  for (const auto& i : items) out.push_back({i.item, i.location, i.player, i.flags, i.index});
+  return out;
+}
+
+// Checks a whole sequence of events in every field, so a field that a kind of event does not use
+// must hold its default. A wrong count ends only this function: the calling test goes on, and a
+// loop over cases still reaches the later ones.
+void expect_events(const std::vector<LinkEvent>& got, const std::vector<LinkEvent>& want) {
+  ASSERT_EQ(got.size(), want.size()) << "got " << ::testing::PrintToString(texts(got));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].source, want[i].source);
+    EXPECT_EQ(rows(got[i].items), rows(want[i].items));
+    EXPECT_EQ(got[i].checked, want[i].checked);
+    EXPECT_EQ(got[i].missing, want[i].missing);
+    EXPECT_EQ(got[i].seed, want[i].seed);
+    EXPECT_EQ(got[i].slot_data, want[i].slot_data);
+    EXPECT_EQ(got[i].slot, want[i].slot);
+    EXPECT_EQ(got[i].team, want[i].team);
+  }
 }
 
 // Reduces sent commands to their "cmd" values for checks of order. Every element must be an object
@@ -67,12 +104,10 @@
   const Case cases[] = {
       {{"A", "B"}, "A, B"}, {{"", "B"}, "B"}, {{}, ""}, {{"A", ""}, "A, "}, {{"InvalidPassword"}, "InvalidPassword"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("expected text \"" + std::string(c.text) + "\"");
     FakeSession s;
     s.impl.on_slot_refused(c.errors);
-    const auto events = s.take_events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, SlotRefused);
-    EXPECT_EQ(events[0].text, c.text);
+    expect_events(s.take_events(), {make_event(SlotRefused, c.text)});
   }
 }
 
@@ -114,20 +149,17 @@
                                      {"checked_locations", {9, 3}},
                                      {"missing_locations", {8, 1}},
                                      {"slot_data", json::parse(R"({"b":1,"a":"\u00e9"})")}}));
-  const auto events = s.take_events();
-  ASSERT_EQ(events.size(), 1u);
-  const auto& e = events[0];
-  EXPECT_EQ(e.kind, SlotJoined);
-  EXPECT_EQ(e.seed, "S-42");
-  EXPECT_EQ(e.team, 2);
-  EXPECT_EQ(e.slot, 5);
+  LinkEvent want = make_event(SlotJoined);
+  want.seed = "S-42";
+  want.team = 2;
+  want.slot = 5;
   // Location lists come out in ascending order whatever order the server used: 9, 3 becomes 3, 9.
-  EXPECT_EQ(e.checked, (std::vector<std::int64_t>{3, 9}));
-  EXPECT_EQ(e.missing, (std::vector<std::int64_t>{1, 8}));
+  want.checked = {3, 9};
+  want.missing = {1, 8};
   // The slot data is handed on as compact JSON text with sorted keys, and the escaped letter
   // becomes its two raw UTF-8 bytes.
-  EXPECT_EQ(e.slot_data, "{\"a\":\"\xc3\xa9\",\"b\":1}");
-  EXPECT_TRUE(e.text.empty());
+  want.slot_data = "{\"a\":\"\xc3\xa9\",\"b\":1}";
+  expect_events(s.take_events(), {want});
 }
 
 TEST(ClientCallbacks, ReportsReceivedItemsWithTheirPositions) {
@@ -139,23 +171,12 @@
   s.deliver(R"([{"cmd":"ReceivedItems","index":5,"items":[
       {"item":10,"location":20,"player":2,"flags":1},{"item":11,"location":21,"player":3,"flags":4},
       {"item":12,"location":-2,"player":0}]}])");
-  const auto events = s.take_events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].kind, ItemsReceived);
-  EXPECT_TRUE(events[0].items.empty());
-  ASSERT_EQ(events[1].items.size(), 3u);
+  LinkEvent want = make_event(ItemsReceived);
   // The last column is the packet's index plus the item's place in the list: 5 + 0, 5 + 1 and 5 +
   // 2. The third item has no flags in its packet and must read as 0, and its negative location
   // must pass through unchanged.
-  const ReceivedItem expected[] = {{10, 20, 2, 1, 5}, {11, 21, 3, 4, 6}, {12, -2, 0, 0, 7}};
-  for (int i = 0; i < 3; ++i) {
-    const auto& got = events[1].items[i];
-    EXPECT_EQ(got.item, expected[i].item);
-    EXPECT_EQ(got.location, expected[i].location);
-    EXPECT_EQ(got.player, expected[i].player);
-    EXPECT_EQ(got.flags, expected[i].flags);
-    EXPECT_EQ(got.index, expected[i].index);
-  }
+  want.items = {{10, 20, 2, 1, 5}, {11, 21, 3, 4, 6}, {12, -2, 0, 0, 7}};
+  expect_events(s.take_events(), {make_event(ItemsReceived), want});
 }
 
 TEST(ClientCallbacks, TurnsBouncesIntoDeathLinks) {
@@ -196,15 +217,12 @@
     // the parsed packet time equals the stored double and the echo lookup can match by equality.
     s.impl.sent_deathlink_times = {1700000000.125, 1700000001.0};
     s.deliver("[" + std::string(c.packet) + "]");
-    const auto events = s.take_events();
-    if (!c.event) {
-      EXPECT_TRUE(events.empty());
-      continue;
+    std::vector<LinkEvent> want;
+    if (c.event) {
+      want.push_back(make_event(DeathLink, c.cause));
+      want.back().source = c.source;
     }
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, DeathLink);
-    EXPECT_EQ(events[0].text, c.cause);
-    EXPECT_EQ(events[0].source, c.source);
+    expect_events(s.take_events(), want);
   }
 }
 
@@ -233,15 +251,11 @@
     s.deliver("[" + std::string(damaged[i]) +
               R"(,{"cmd":"ReceivedItems","index":0,"items":[{"item":10,"location":20,"player":2,"flags":0}]},)"
               R"({"cmd":"PrintJSON","data":[{"text":"after"}]}])");
-    const auto events = s.take_events();
+    LinkEvent received = make_event(ItemsReceived);
+    received.items.push_back({10, 20, 2, 0, 0});
     // Exactly two events show both halves of the rule: the damaged bounce gives none, and the
-    // commands after it in the same message are still handled.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, ItemsReceived);
-    ASSERT_EQ(events[0].items.size(), 1u);
-    EXPECT_EQ(events[0].items[0].item, 10);
-    EXPECT_EQ(events[1].kind, Print);
-    EXPECT_EQ(events[1].text, "after");
+    // commands after it in the same message are still handled, with nothing lost from them.
+    expect_events(s.take_events(), {received, make_event(Print, "after")});
     EXPECT_NE(log.text().find(lines[i]), std::string::npos) << log.text();
   }
 }
